isPseudoLegal accepts a pawn move onto the last rank whose promotion field is empty, although a pawn arriving there has to become another piece. Such a word must be answered with 0, for White and Black, and for pushes and captures alike. Callers hand this function move words they cannot trust, and making this one would leave a pawn standing on the last rank.

The pawn case of isPseudoLegal looks at the promotion field only when it is non-zero. If promotion is set, the piece must lie between Knight and Queen, and the destination must be on rank index 7 for White or 0 for Black. If promotion is empty, the whole block is skipped and nothing there asks where the pawn is going. So the rule is enforced in one direction: a promotion requires the last rank, but the last rank does not require a promotion.

This matters because the function exists to vet words that did not come fresh from the move generator. The move picker returns its second killer on the strength of isPseudoLegal, with no promotion test of its own in that condition. The GUI move reader calls promotionFits first, so that path is probably covered already, but the answer should not depend on each caller remembering an extra test. Generated pawn moves to the last rank carry a promotion piece, so I do not expect the search to lose any real move.

Take a white pawn on E7 with E8 empty, and the word buildMove(E7, E8, Pawn). Here promotion is 0, so the present block does nothing and the word goes on to the tests of the pawn's step, which should accept it as an ordinary one-square push. With the new rule, rankOf(E8) is 7, which is White's last rank, and 0 is below Knight, so the result is 0. The word buildMove(E7, E8, Pawn, NoPiece, Queen) passes the promotion test both before and after. A push from E2 to E3 with Queen in the promotion field is refused both before and after, because rank index 2 is not the last rank.

I could add a single else branch to the existing block, but the rule would then be split between two conditions that each name the last rank. I prefer to let the destination rank decide: on the last rank the field must hold Knight to Queen, and elsewhere it must be NoPiece. A small file-local helper, promotionFitsRank, states that once for either colour and leaves one line in the pawn case. It runs before the en-passant branch, so that branch's own promotion test becomes redundant. I leave it alone, since it is harmless and removing it would not serve this fix. The signature and the 0 or 1 result stay as they are, so callers need no change.

A test should pin down an empty promotion field on the last rank for both colours, once as a push and once as a capture, and expect 0 each time. Beside these it should check that the same moves with Knight, Bishop, Rook and Queen still give 1, and that King in the field gives 0. A plain push that stops one rank short, such as E6 to E7 for White, should still give 1 with an empty field, which guards against a wrong rank for either side.

@@ -124,6 +124,19 @@
     assert(board.isConsistent());
 }
 
+namespace {
+
+// Whether the promotion field fits a pawn move of `side` to the square `to`.
+// The destination rank decides: on the last rank the pawn must become a
+// knight, bishop, rook or queen; on any other rank the field must be empty.
+bool promotionFitsRank(int side, int to, int promotion) {
+    const int lastRank = side == White ? 7 : 0;
+    if (rankOf(to) != lastRank) return promotion == NoPiece;
+    return promotion >= Knight && promotion <= Queen;
+}
+
+}  // namespace
+
 int isPseudoLegal(const Board& board, Move move) {
     const int side = board.sideToMove;
     const int opp = board.opponent;
@@ -151,10 +164,8 @@
     case Pawn: {
         const int forward = side == White ? 8 : -8;
         if (isCastle(move)) return 0;
-        if (promotion) {
-            if (promotion < Knight || promotion > Queen) return 0;
-            if (rankOf(to) != (side == White ? 7 : 0)) return 0;
-        }
+        // A promotion needs the last rank, and the last rank a promotion.
+        if (!promotionFitsRank(side, to, promotion)) return 0;
         if (isEnPassant(move)) {
             if (captured != Pawn || promotion || isDoublePush(move)) return 0;
             if (board.epFile != fileOf(to) + 1) return 0;
